Histograms of whole-number counts lose nearly all their detail once the counts span more whole numbers than there may be bins. Counts from 0 to 199 get 200 bins, one per number, but adding a single 200 can drop the picture to five bins. The bin edges also move onto whole numbers instead of lying between them. Such counts should be grouped in much narrower round-width bins that still respect the bin limit, with edges halfway between whole numbers wherever doubles can represent them. Ordinary automatic histograms and counts that already fit one bin per number must stay unchanged.

The trouble sits in the branch of `histogram_of_counts` taken when `bins` exceeds `most_bins`, which is 200. Up to that limit every whole number has its own bin of width 1, and the first edge is `first - 0.5`. Beyond it the function simply returns `automatic_histogram(values)`, which is designed for continuous measurements and knows nothing about counts.

Take each whole number from 0 to 200 once, so 201 values. The quartiles are 50 and 150, so `by_middle_half` is 200 divided by the cube root of 201, about 34.1, and `round_width` turns that into 50. The present lines therefore give `low` 0 and five bins, holding 50, 50, 50, 50 and 1 values. Without the value 200 the same data get 200 bins of width 1. One more value should not change the picture that much.

The edges are the second half of the problem. At present `histogram.low` is floored to a multiple of the width, so a bin in this example runs from 50 to 100 and holds 50 but not 100. A reader of the plot cannot tell which side a count on an edge belongs to. The width-1 bins avoid this because their edges fall halfway between whole numbers, and grouped counts deserve the same treatment.

What I want is the grouping that the bin limit forces, and little more. `automatic_width` already contains the right bound: its `least` is the range over `most_bins - 2.0`, which leaves room for edges that do not start at the smallest value. I give that bound its own function, `least_width`, so that both kinds of histogram use one formula. The width for counts is then `round_width(least_width(high - low))`.

That width is a whole number in this branch. More than 200 whole numbers after rounding means that `high - low` is above 199, so the least width is above 1.005, and the next step of 1, 2 or 5 times a power of ten is at least 2. Each full bin therefore covers a whole number of counts, and an offset of -0.5 puts the edges between them. For 0 to 200 the least width is 200 / 198, about 1.01, which rounds to 2. The lower edge is -0.5, there are 101 bins, the first 100 hold two values each, and the last holds only the value 200.

A cheaper fix would be to call `automatic_histogram` and subtract 0.5 from `low`. That corrects the edges but keeps the five bins, and it would also shift the result of `single_bin`, which is not built from whole-number edges. Another option is to start the first group at the smallest count. I prefer multiples of the width, because groups such as 0 to 9 and 10 to 19 are easier to read than 7 to 16, and because the automatic histogram already places its edges that way.

Both callers then need the same steps: floor the lower edge, count the bins, reject what does not fit, and fill the counts. I move these steps into `aligned_histogram`, which takes the width and an offset. `automatic_histogram` passes 0.0 and keeps its own checks on `wanted`, so its width, lower edge and bin count follow the same arithmetic as before. The helper finds the smallest and largest values itself, since the counts are not sorted.

The helper can fail, and the two callers react differently. `automatic_histogram` falls back to `single_bin`, while the counts fall back to `automatic_histogram`, as they do today. An `std::optional<Histogram>` expresses that directly, so `<optional>` joins the includes. Returning a histogram with empty `counts` would also work, but that is already the answer for an empty sample, and I would rather not give it a second meaning.

Very large values are where the fallback matters. If `high - low` overflows, the rounded width is infinite, the lower edge becomes NaN, and the negated comparison in the helper rejects it. If the values are so large that adding the width to the lower edge changes nothing, the helper rejects them as well. In both cases the sample gets the automatic histogram that it gets now. Above roughly 2^52 a double cannot hold a half, so the offset of -0.5 can disappear; the bins remain usable, but their edges are then no longer exactly between whole numbers.

One overflow remains that the helper does not test. For the two values 0 and the largest double, the width is 1e306 and there are 180 bins, so the upper edge would be 1.8e308, which is infinite. I check `edge` at the end of the bins in `histogram_of_counts` and fall back there. Putting the check into the helper would be tidier, but it could alter automatic histograms close to the same limit, and those should stay as they are.

Nothing changes in any signature. The histogram panel picks `histogram_of_counts` when its sample consists of counts, so it gains the finer bins without any work of its own. The promise in the header, fewer bins when there would be more than `most_bins`, also still holds. The comment above the fallback does need rewriting, because the automatic histogram is now the second choice there.

Tests should pin down both sides of the limit. Counts from 0 to 199 must still give 200 bins of width 1 with `low` at -0.5, and counts from 0 to 200 must give width 2, `low` at -0.5 and 101 bins. A sample that does not start at a multiple is useful too: 7 and 1007 give width 10, `low` at -0.5 and 101 bins. Finally, 0 with the largest double should have finite edges, and the counts in each case should add up to the number of values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/statistics.h"
 
@@ -26,14 +27,19 @@
   return 10.0 * power;
 }
 
+/// The least width that keeps the bins across a range within most_bins, wherever the edges fall.
+double least_width(double range) {
+  // Edges that do not start at the smallest value may need two bins more.
+  return range / (most_bins - 2.0);
+}
+
 double automatic_width(std::span<const double> sorted) {
   const auto count = static_cast<double>(sorted.size());
   const double middle_half = quantile(sorted, 0.75) - quantile(sorted, 0.25);
   const double range = sorted.back() - sorted.front();
   const double by_middle_half = 2.0 * middle_half / std::cbrt(count);
   const double by_range = range / (1.0 + std::log2(count));
-  // Rounded edges may need two bins more.
-  const double least = range / (most_bins - 2.0);
+  const double least = least_width(range);
   // The range rule is used when the middle half is 0, and no width is below range / 198, which
   // keeps the bins within most_bins. 1000 values with a middle half of 10 give 2 · 10 / 10 = 2.
   return std::max(by_middle_half > 0.0 ? by_middle_half : by_range, least);
@@ -57,6 +63,29 @@
   }
 }
 
+/// Counts values in bins whose edges are multiples of a width, all moved by an offset.
+/// \param values at least one
+/// \param offset 0 for edges on the multiples, -0.5 for edges between whole numbers
+/// \return nothing where the bins would be more than most_bins, or where the numbers are too large
+///         to tell the edges of a bin apart
+std::optional<Histogram> aligned_histogram(std::span<const double> values, double width,
+                                           double offset) {
+  const auto [low, high] = std::ranges::minmax(values);
+  Histogram histogram;
+  histogram.width = width;
+  // The lower edge is floored: a smallest value of 7 with width 10 and offset -0.5 gives -0.5.
+  histogram.low = std::floor((low - offset) / width) * width + offset;
+  const double bins = std::floor((high - histogram.low) / width) + 1.0;
+  // The negated test also refuses a bin count that is not a number.
+  if (!(bins <= most_bins) || !std::isfinite(histogram.low) ||
+      histogram.low + width == histogram.low) {
+    return std::nullopt;
+  }
+  histogram.counts.resize(static_cast<std::size_t>(bins));
+  count_values(histogram, values);
+  return histogram;
+}
+
 }  // namespace
 
 Histogram automatic_histogram(std::span<const double> values) {
@@ -69,18 +98,8 @@
   if (!(wanted > 0.0) || !std::isnormal(wanted) || !std::isfinite(round_width(wanted))) {
     return single_bin(sorted.front(), sorted.back(), sorted.size());
   }
-  Histogram histogram;
-  histogram.width = round_width(wanted);
-  // The lower edge is floored to a multiple of the width.
-  histogram.low = std::floor(sorted.front() / histogram.width) * histogram.width;
-  const double bins = std::floor((sorted.back() - histogram.low) / histogram.width) + 1.0;
-  if (!(bins <= most_bins) || !std::isfinite(histogram.low) ||
-      histogram.low + histogram.width == histogram.low) {
-    return single_bin(sorted.front(), sorted.back(), sorted.size());
-  }
-  histogram.counts.resize(static_cast<std::size_t>(bins));
-  count_values(histogram, values);
-  return histogram;
+  const auto histogram = aligned_histogram(values, round_width(wanted), 0.0);
+  return histogram.value_or(single_bin(sorted.front(), sorted.back(), sorted.size()));
 }
 
 Histogram histogram_of(std::span<const double> values, int bins) {
@@ -108,8 +127,17 @@
   // to 5.5.
   const double first = std::floor(low + 0.5);
   const double bins = std::floor(high + 0.5) - first + 1.0;
-  // The negated test also sends a bin count that is not a number to the automatic histogram.
+  // The negated test also catches a bin count that is not a number.
   if (!(bins <= most_bins)) {
+    // Each bin takes several whole numbers, its edges still halfway between them. The range is
+    // above 199 here, so the rounded width is a whole number from 2 up: values 0 to 200 give
+    // width 2 and 101 bins, the first from -0.5 to 1.5.
+    const double width = round_width(least_width(high - low));
+    const auto grouped = aligned_histogram(values, width, -0.5);
+    // The upper edge can overflow when the largest value is close to the largest double.
+    if (grouped && std::isfinite(grouped->edge(grouped->counts.size()))) {
+      return *grouped;
+    }
     return automatic_histogram(values);
   }
   Histogram histogram{.low = first - 0.5, .width = 1.0, .counts = {}};
